The rules that tie a movie type to its family are spelled out twice in LMURLKit, once for detail addresses and once for poster addresses. The poster paths are spread over three nearly identical switches. Adding a movie type or changing a poster path means finding several places that must agree, and a missed one silently gives a wrong address or none. Please describe the long video, short video and music families in one place and have the movie type lookups and the poster prefixes draw on it. Every address returned today must stay exactly the same, including the empty results.

The mapping from movie type to family exists twice today. `detailURLWithMovieID` with a numeric type starts from "detail", switches to "video_detail" for 101 and 102, and to "music_detail" for 103. `posterURLWithSuffix` tests the same numbers again and adds the range 1 to 7 for long videos. Nothing links the two chains. If someone added another short video type to the poster chain alone, its posters would work while its detail address quietly pointed at "detail".

The poster side repeats itself in a second way. The three prefix functions are switches of the same shape: type 0 picks an image path by screen scale, type 1 is a path on the data server, and anything unknown gives an empty optional. Only the long video switch has a type 2. The real differences are a server and a few path strings, but they are buried in control flow, so comparing the families means reading three functions side by side.

I want the differences to be data and the shape to be code. A small `Family` struct holds the detail kind, the image server, the two paths for poster type 0, and the path for poster type 2, which is null where a family has none. Three constants fill it in. `familyOfMovieType` becomes the one place that turns a movie type number into a family, and `posterPrefix` becomes the one switch over poster types.

I do not store the type 1 path at all. The present paths are "/mobile/detail", "/mobile/video_detail" and "/mobile/music_detail", which is "/mobile/" followed by the same word that the detail address uses for that family. Building it from `detailKind` removes three strings and makes the relation explicit. If the service ever broke that pattern for one family, a separate field would be easy to add, but today it would only repeat the same word.

The alternative I considered is a flat table with one row per pair of family and poster type, searched in a loop. It would express the same facts, but it needs a family identifier besides the rows, and the detail kind would have to live in yet another mapping. With three families and three poster types, a struct per family is shorter and keeps everything about a family together. The existing `prefix` helper then has no purpose: it only wraps a base address and a path in an optional, and `posterPrefix` can return the string directly because it converts on return.

The two callers of the lookup treat an unknown movie type differently, and that difference has to survive. For a detail address, a type outside every family still means the plain "detail" document; the existing tests rely on this with type 55. For a poster, the same type means no address. So `familyOfMovieType` returns a null pointer for an unknown type and each caller decides what to do with it. Falling back to `kLongVideo` inside the lookup would look tidy, but it would start handing out poster addresses for types that have none today.

Take movie type 101 with poster type 1. Under the present lines the poster chain calls the short video function, whose case 1 gives the data server base plus "/mobile/video_detail". Under the new lines the lookup returns `kShortVideo`, and `posterPrefix` appends "/mobile/" and "video_detail" to the same base, so the result is identical. For movie id 5000 with type 101, `detailAddress` receives "video_detail" both before and after. For type 55 it receives "detail" both times, while a poster request with type 55 ends in an empty optional both times.

Poster type 2 needs care because it exists for long videos only. Today `posterPrefixForMusicByPosterType(2)` falls into the default case and returns an empty optional, and an existing test expects exactly that. In the shared switch, type 2 is a real case, so it has to check `widePosterPath` before using it; appending a null pointer to a string would be undefined behaviour. Long videos keep "/115x70" on their image server, while the other two families return nothing. Negative or larger poster types still reach the default.

The screen scale is the other thing to preserve. `isRetina` is consulted only for poster type 0 today, and its header says that it prints a debug line, so asking for it up front in `posterPrefix` would add output to requests that never needed it. I keep the call inside case 0, evaluated at the time of the request. That also rules out resolving the paths into the constants, which must stay independent of the screen. The constants hold only string literals, null pointers and an enumerator, so they can be `constexpr` with no initialisation order to worry about, and the host is still read on each call.

The public functions keep their names and signatures, and the three poster prefix functions become single calls with their family's constant. The overload that takes a video kind and a charge stays as it is, since it does not work from a movie type. The existing tests should hold unchanged. The cases most worth pinning down are poster type 2 for short video and music, the type 0 paths of each family at both scales, and movie types 0, 8, 100 and 104, just outside the known ranges, which should give "detail" for a detail address and nothing for a poster.

@@ -23,19 +23,48 @@
            "/" + std::to_string(movieID) + ".xml";
 }
 
-// Always holds a value; the optional type just lets the switch cases below return it directly.
-std::optional<std::string> prefix(ServiceHostKind server, const char *path) {
-    return serviceBaseAddress(server) + path;
+// What a title's family decides: its detail kind, its image server and the poster paths there.
+struct Family {
+    const char *detailKind;
+    ServiceHostKind imageServer;
+    const char *posterPath;       // poster type 0
+    const char *retinaPosterPath; // poster type 0 at a screen scale of exactly 2.0
+    const char *widePosterPath;   // poster type 2; null for a family without it
+};
+
+constexpr Family kLongVideo{"detail", ServiceHostKind::LongVideoImageServer, "/120x168", "/gallery", "/115x70"};
+constexpr Family kShortVideo{"video_detail", ServiceHostKind::ShortVideoImageServer, "/video/125x94",
+                             "/video/250x188", nullptr};
+constexpr Family kMusic{"music_detail", ServiceHostKind::ShortVideoImageServer, "/music/125x94",
+                        "/music/250x188", nullptr};
+
+// Null for a movie type outside 1 to 7 and 101 to 103.
+const Family *familyOfMovieType(uint32_t movieType) {
+    if (movieType >= 1 && movieType <= 7) return &kLongVideo;
+    if (movieType == 101 || movieType == 102) return &kShortVideo;
+    return movieType == 103 ? &kMusic : nullptr;
+}
+
+std::optional<std::string> posterPrefix(const Family &family, int32_t posterType) {
+    switch (posterType) {
+    // Only type 0 depends on the screen scale; types 1 and 2 use one path on every screen.
+    case 0: return serviceBaseAddress(family.imageServer) + (isRetina() ? family.retinaPosterPath : family.posterPath);
+    // The data server names its poster paths after the detail kind.
+    case 1: return serviceBaseAddress(ServiceHostKind::DataServer) + "/mobile/" + family.detailKind;
+    case 2:
+        if (family.widePosterPath) return serviceBaseAddress(family.imageServer) + family.widePosterPath;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<std::string> LMURLKit::detailURLWithMovieID(uint32_t movieID, uint32_t movieType) {
     if (movieID == 0) return std::nullopt;
-    const char *kind = "detail";
-    if (movieType == 101 || movieType == 102) kind = "video_detail";
-    else if (movieType == 103) kind = "music_detail";
-    return detailAddress(kind, movieID);
+    // A movie type outside every family still has a plain detail document.
+    const Family *family = familyOfMovieType(movieType);
+    return detailAddress(family ? family->detailKind : "detail", movieID);
 }
 
 std::optional<std::string> LMURLKit::detailURLWithMovieID(uint32_t movieID, const platform::Value &videoType,
@@ -54,41 +83,24 @@
 }
 
 std::optional<std::string> LMURLKit::posterPrefixForLongVideoByPosterType(int32_t posterType) {
-    switch (posterType) {
-    // Only type 0 has a separate path for a scale of exactly 2.0; types 1 and 2 use one path on
-    // every screen. Type 2 exists for long videos only.
-    case 0: return prefix(ServiceHostKind::LongVideoImageServer, isRetina() ? "/gallery" : "/120x168");
-    case 1: return prefix(ServiceHostKind::DataServer, "/mobile/detail");
-    case 2: return prefix(ServiceHostKind::LongVideoImageServer, "/115x70");
-    default: return std::nullopt;
-    }
+    return posterPrefix(kLongVideo, posterType);
 }
 
 std::optional<std::string> LMURLKit::posterPrefixForShortVideoByPosterType(int32_t posterType) {
-    switch (posterType) {
-    case 0: return prefix(ServiceHostKind::ShortVideoImageServer, isRetina() ? "/video/250x188" : "/video/125x94");
-    case 1: return prefix(ServiceHostKind::DataServer, "/mobile/video_detail");
-    default: return std::nullopt;
-    }
+    return posterPrefix(kShortVideo, posterType);
 }
 
 std::optional<std::string> LMURLKit::posterPrefixForMusicByPosterType(int32_t posterType) {
-    switch (posterType) {
-    case 0: return prefix(ServiceHostKind::ShortVideoImageServer, isRetina() ? "/music/250x188" : "/music/125x94");
-    case 1: return prefix(ServiceHostKind::DataServer, "/mobile/music_detail");
-    default: return std::nullopt;
-    }
+    return posterPrefix(kMusic, posterType);
 }
 
 std::optional<std::string> LMURLKit::posterURLWithSuffix(const platform::Value &suffix, uint32_t movieType,
                                                          int32_t posterType) {
     if (!isStringWithObject(suffix)) return std::nullopt;
-    std::optional<std::string> head;
-    // Movie types outside 1 to 7 and 101 to 103 leave the head empty, as does a poster type
-    // unknown to the chosen family; both end in the return below.
-    if (movieType == 103) head = posterPrefixForMusicByPosterType(posterType);
-    else if (movieType == 101 || movieType == 102) head = posterPrefixForShortVideoByPosterType(posterType);
-    else if (movieType >= 1 && movieType <= 7) head = posterPrefixForLongVideoByPosterType(posterType);
+    // There is no poster for a movie type without a family, nor for a poster type unknown to it.
+    const Family *family = familyOfMovieType(movieType);
+    if (!family) return std::nullopt;
+    const std::optional<std::string> head = posterPrefix(*family, posterType);
     if (!head) return std::nullopt;
     const std::string &s = suffix.stringValue();
     // The suffix was checked as non-empty, so s[0] exists. For movie type 101, poster type 1 and
